The fuzz target in namespace-local functions repeats the same set-up and checks by hand. Exact-size and zero-terminated input copies, the rule for converted text, and the walk over dictionary entries are each written out twice. The two versions of the converted-text rule already differ: only the `TranslateBuffer` result is required to have a non-negative length. State each of these once, and have the entry point read as a plain sequence of steps. Keep the existing checks, conditions and order of work. The only intended difference is that lossy output must also report a non-negative length.

The fuzz target checks contracts as well as memory safety, so its checks are the part that people read and extend. Today several of them are spelled out in more than one place. When a contract gets a new clause, someone has to find each copy by eye, and a copy that is missed makes the fuzzer quietly weaker instead of breaking the build.

The clearest case is the rule for converted text in `Whole`. After `TranslateBuffer` the code requires `n >= 0` and two zero bytes at `out[n]` and `out[n + 1]`. It then requires valid UTF-8 when the target is `Utf8` and the source set is not an unchecked one. After `TranslateLossy` the same rule appears again with `text` in place of `out`, but without the `n >= 0` part.

That missing part is the drift I would expect from copied checks. If a lossy conversion ever reported a negative length, the present code would index `text` before its start and judge whatever bytes lie there. I put the rule into `CheckConverted`, which takes the text, its length and the two set ids, and both results go through it. `Check(text != nullptr)` stays at the lossy call, because only that operation is required always to return text.

The stricter lossy check is safe with the program as it stands. The converter interface describes `TranslateLossy` as like `TranslateBuffer`, with "?" in place of what cannot be converted, and its length is the count of bytes before the two terminators. A correct converter therefore never reports a negative one. It is the only check that becomes stronger, and none becomes weaker.

The second repetition is the copying of input. Two places allocate `n ? n : 1` or `size ? size : 1` bytes and copy into them, so that a sanitizer sees any read past the end. Only the one in the entry point says why. `ExactCopy` holds that allocation together with its reason, so the round-trip check now carries the explanation too.

Two other places need a zero byte after the copy: `Steppers` for its text and `Dictionaries` for the name half. They get `TerminatedCopy`. I considered a single function with a flag for the terminator, but the two allocations serve opposite ends. One must have no spare byte after non-empty input, and the other must have exactly one. A bare `true` or `false` at the call would hide that difference, so two short functions with distinct names are clearer.

The entry point needs care when `length` is 0. The present code guards its `memcpy` with `if (size)`, so `bytes + 1` is not formed in that case. If I passed `bytes + 1` to the function unconditionally, the addition would run even for empty input, and `bytes` might then be null. I pass `length ? bytes + 1 : nullptr` instead, and `ExactCopy` skips the `memcpy` when `size` is 0. Its parameter is `const void *`, so the `uint8_t` input needs no cast.

The round-trip check is not duplicated, but it sits two conditions deep in `Whole` with its own converter, copy and length. I move its body to `CheckReadsBack` and leave the condition in `Whole`. The reader then sees when the check applies, namely without `restart`, from `Utf8`, and to a Unicode set that is not unchecked. The question of how the text is read back is answered elsewhere. A null result from the backward conversion is still accepted, as it is now.

In `Dictionaries` the same empty-bodied loop runs once on the `TransDict` and once on the `TransDictQues`. Both classes derive from `StrBufDict` and so from `StrDict`, and `EntryAt` is virtual, so `WalkEntries` can take a `StrDict &`. I keep the loop header in its present order, with `EntryAt` called before `i < 8` is tested. A long dictionary is therefore still asked for index 8 before the walk stops. The output views remain plain `StrPtr` objects, as `EntryAt` requires.

The last piece is the entry point's inner loop over `pairs`, a two-by-two array that exists only to run the same five statements for both directions. `OneWay` takes those statements, and the outer loop calls it first with `id` as the source and then with `Utf8` as the source. That is the order of the array rows today, so the converters are exercised in the same sequence. The `Duplicate` call and the conditional `Restart` on the duplicate move along unchanged.

Take the input bytes 00 C3 A9. The present code sets `mode` to 0, `size` to 2, `room` to 1 and `restart` to false, and the new code leaves all four computations alone. For the direction from `Utf8` to `Utf16Be`, the conversion should give the two bytes 00 E9. Reading these back should give C3 A9, with `m` equal to 2. Both versions compare that with `size` and with the input bytes, so the check passes either way.

For an empty input, `mode` and `size` are both 0. The present code allocates one byte and copies nothing, and `ExactCopy(nullptr, 0)` does the same. `Dictionaries` then computes `half` as 0, and the name is a one-byte block holding only the terminator, under the old lines and the new ones alike.

I leave alone the repeated `Make(from, to, restart)` calls in `Whole`. They look like duplication, but the comment above the function says that each operation gets a converter of its own, because state such as a flipped byte order lasts for the text. Sharing one converter would change what is tested. I also do not turn the three operations into a table or a template, since each has a different rule for what it may return.

There is no separate test to write for a fuzz target; its checks are its tests. What has to be confirmed is that the existing corpus, if there is one, still runs clean. Inputs of length 0 and 1 should be among those tried, since both give a `size` of 0 by different routes. An input with bit 3 of the first byte set is also worth including, because it covers the `restart` path through `OneWay`. The new functions all live in the file's unnamed namespace, so no other part of the program is affected.

@@ -28,6 +28,28 @@
            id == CharSetApi::Utf8UncheckedBom;
 }
 
+// An exact-size copy, so that reading past the end is caught.
+std::unique_ptr<char[]> ExactCopy(const void *bytes, int size) {
+    std::unique_ptr<char[]> copy(new char[size ? size : 1]);
+    if (size) std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// A copy with one zero byte after it, for readers of terminated text.
+std::unique_ptr<char[]> TerminatedCopy(const char *bytes, int size) {
+    std::unique_ptr<char[]> copy(new char[size + 1]);
+    std::memcpy(copy.get(), bytes, size);
+    copy[size] = 0;
+    return copy;
+}
+
+// Converted text is followed by two zero bytes that n leaves out, and UTF-8
+// from a decoder that checks its input is well-formed.
+void CheckConverted(const char *out, int n, int from, int to) {
+    Check(n >= 0 && out[n] == 0 && out[n + 1] == 0);
+    if (to == CharSetApi::Utf8 && !Unchecked(from)) Check(ValidUtf8(out, n));
+}
+
 // Translate into output blocks of exactly room bytes until done or stuck.
 void Pieces(CharSetCvt &cvt, const char *data, int size, int room) {
     const char *in = data;
@@ -56,6 +78,16 @@
     return cvt;
 }
 
+// What a Unicode form was written as (the n bytes at out, in the set to)
+// reads back as the UTF-8 it was made from.
+void CheckReadsBack(const char *data, int size, const char *out, int n, int to) {
+    std::unique_ptr<CharSetCvt> back = Make(to, CharSetApi::Utf8, false);
+    std::unique_ptr<char[]> copy = ExactCopy(out, n);
+    int m = -1;
+    const char *again = back->TranslateBuffer(copy.get(), n, m);
+    if (again) Check(m == size && !std::memcmp(again, data, m));
+}
+
 // The three buffer operations, each on a converter of its own (state such as
 // a flipped byte order lasts for the text).
 void Whole(const char *data, int size, int from, int to, bool restart) {
@@ -63,17 +95,10 @@
     int n = -1;
     const char *out = cvt->TranslateBuffer(data, size, n);
     if (out) {
-        Check(n >= 0 && out[n] == 0 && out[n + 1] == 0);
-        if (to == CharSetApi::Utf8 && !Unchecked(from)) Check(ValidUtf8(out, n));
-        // What a Unicode form was written as reads back unchanged.
+        CheckConverted(out, n, from, to);
         if (!restart && from == CharSetApi::Utf8 && CharSetApi::IsUnicodeSet(to) &&
             !Unchecked(to)) {
-            std::unique_ptr<CharSetCvt> back = Make(to, CharSetApi::Utf8, false);
-            std::unique_ptr<char[]> copy(new char[n ? n : 1]);
-            std::memcpy(copy.get(), out, n);
-            int m = -1;
-            const char *again = back->TranslateBuffer(copy.get(), n, m);
-            if (again) Check(m == size && !std::memcmp(again, data, m));
+            CheckReadsBack(data, size, out, n, to);
         }
     } else {
         Check(cvt->ErrorKind() != CharSetCvt::NoError);
@@ -87,15 +112,21 @@
     std::unique_ptr<CharSetCvt> lossy = Make(from, to, restart);
     const char *text = lossy->TranslateLossy(data, size, n);
     Check(text != nullptr);
-    Check(text[n] == 0 && text[n + 1] == 0);
-    if (to == CharSetApi::Utf8 && !Unchecked(from)) Check(ValidUtf8(text, n));
+    CheckConverted(text, n, from, to);
+}
+
+// One direction of a pair: the text whole, then in pieces on a duplicate.
+void OneWay(const char *data, int size, int from, int to, bool restart, int room) {
+    Whole(data, size, from, to, restart);
+    std::unique_ptr<CharSetCvt> cvt = Make(from, to, restart);
+    std::unique_ptr<CharSetCvt> copy(cvt->Duplicate());
+    if (restart) copy->Restart();
+    Pieces(*copy, data, size, room);
 }
 
 void Steppers(const char *data, int size) {
     // Steppers walk zero-terminated text.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
-    text[size] = 0;
+    std::unique_ptr<char[]> text = TerminatedCopy(data, size);
     const char *end = text.get() + size;
     for (int id = 0; id < CharSetApi::CharSetCount; ++id) {
         std::unique_ptr<CharStep> step(NewStepperFor(text.get(), id));
@@ -107,12 +138,17 @@
     }
 }
 
+// Fetch the first entries by index; only the fetching is of interest.
+void WalkEntries(StrDict &dict) {
+    StrPtr name, value;
+    for (int i = 0; dict.EntryAt(i, name, value) && i < 8; ++i) {
+    }
+}
+
 void Dictionaries(const char *data, int size, int id) {
     // Split the input into a name and a value.
     int half = size / 2;
-    std::unique_ptr<char[]> name(new char[half + 1]);
-    std::memcpy(name.get(), data, half);
-    name[half] = 0;
+    std::unique_ptr<char[]> name = TerminatedCopy(data, half);
     StrPtr nameText(name.get(), half);
     StrPtr value(data + half, size - half);
 
@@ -124,15 +160,12 @@
     server.AddValue(nameText, value);
     dict.FindValue(nameText);
     dict.AddValue(nameText, value);
-    StrPtr n, v;
-    for (int i = 0; dict.EntryAt(i, n, v) && i < 8; ++i) {
-    }
+    WalkEntries(dict);
     StrBuf rendered;
     errors.Render(rendered);
     TransDictQues ques(dict);
     ques.FindValue(nameText);
-    for (int i = 0; ques.EntryAt(i, n, v) && i < 8; ++i) {
-    }
+    WalkEntries(ques);
 }
 
 }  // namespace
@@ -142,21 +175,13 @@
     // The first byte picks the output piece size and whether text starts here.
     unsigned mode = length ? bytes[0] : 0;
     int size = length ? static_cast<int>(length) - 1 : 0;
-    // An exact-size copy, so that reading past the end is caught.
-    std::unique_ptr<char[]> data(new char[size ? size : 1]);
-    if (size) std::memcpy(data.get(), bytes + 1, size);
+    std::unique_ptr<char[]> data = ExactCopy(length ? bytes + 1 : nullptr, size);
     int room = 1 + (mode & 7);
     bool restart = mode & 8;
 
     for (int id = 1; id < CharSetApi::CharSetCount; ++id) {
-        const int pairs[2][2] = {{id, CharSetApi::Utf8}, {CharSetApi::Utf8, id}};
-        for (const auto &p : pairs) {
-            Whole(data.get(), size, p[0], p[1], restart);
-            std::unique_ptr<CharSetCvt> cvt = Make(p[0], p[1], restart);
-            std::unique_ptr<CharSetCvt> copy(cvt->Duplicate());
-            if (restart) copy->Restart();
-            Pieces(*copy, data.get(), size, room);
-        }
+        OneWay(data.get(), size, id, CharSetApi::Utf8, restart, room);
+        OneWay(data.get(), size, CharSetApi::Utf8, id, restart, room);
     }
 
     CharSetUTF8Valid valid;
